The limits for starting and ending the engine do not cover the whole operation. During a start, each connection try may block for the full start limit, so a try that begins late can hold the caller for nearly twice that limit. Shutdown gives each document close and the terminate request the ordinary call limit, and its grace only begins afterwards. Make the start limit cover all connection tries together, and make the grace cover the closes, the terminate request and the final wait. With no grace left, end the process without asking. A start or probe that the watchdog ended must not count as success.

Two callers' limits are treated more loosely here than their names suggest. `StartSession` receives `options.startLimit`, and `Session::Shutdown` receives `grace`. In both functions the number passed in governs only part of the work, while the rest runs under a different or repeated allowance. A caller that budgets with these values can therefore wait much longer than it asked for.

In `StartSession` the loop computes `until` once and compares the clock with it before each try. That bounds when a try may begin, but not when it must finish, because `process.Arm(options.startLimit)` gives every try the full limit again. The comment above `until` even says so. The pause after a failed try also ignores `until`, although at 40 ms at most that hardly matters.

Take a start limit of 2000 ms and an engine whose pipe exists but which then stops responding. If a try begins 1900 ms into the start, the present check lets it through and the watchdog is armed for another 2000 ms, so the caller may get its failure only after about 3900 ms. When that try is armed with what is left instead, the watchdog gets 100 ms and the failure comes at about 2000 ms. With the default start limit of ten minutes, the same overrun can approach another ten minutes.

`Shutdown` has the same fault in a different form. Each `doc->close(true)` and the `terminate()` request go through `Call`, which arms the watchdog with the process's call limit. Only then does `End` receive the full `grace`. The default call limit is ten minutes, while the ordinary quit passes `kQuitGrace`, which is thirty seconds.

So if a document's close hangs under those defaults, the engine stays alive for ten minutes before the watchdog ends it. The caller had allowed thirty seconds and the engine was about to be thrown away anyway. With one deadline created at the top of `Shutdown`, the hanging close is armed with roughly thirty seconds, and the process ends then. In a slow but healthy case where closing takes 12 s and `terminate()` takes 3 s, `End` should get the remaining 15 s rather than a fresh 30 s.

Both functions need the same small piece of arithmetic, so I want one `Deadline` type in the anonymous namespace that remembers a point in time and reports what is left. It uses the steady clock, as `until` does. I round the remainder up to whole milliseconds because the watchdog takes milliseconds. If it were rounded down, the last fraction of a millisecond would read as zero although the limit had not quite passed. A negative remainder becomes zero, so `Passed` is simply the test for zero.

Making `Session::Call` accept a limit would be the obvious alternative, but it lives in the header, and its job is to turn UNO exceptions into `EngineError` for code that reports them. `Shutdown` throws that description away, and the start loop does not use `Call` at all. `Call` may also wait up to two seconds for a lost engine to be seen gone, and that wait would count against no deadline. A local guard that arms on construction and disarms on destruction fits better, and `Answers` can use it in place of its two separate `Disarm` calls.

Within `Shutdown` I still want the call limit to apply when it is the shorter one. An engine configured with a one-second call limit should not get thirty seconds for a close just because the grace is longer. Each step is therefore armed with the smaller of `CallLimit()` and the time left. The document loop stops as soon as the deadline has passed or the process has exited, since the remaining documents go with the process in either case.

The exception handling has to keep its meaning. A failed close is still ignored, now as a `css::uno::Exception` rather than an `EngineError`, because nothing converts it any more. An exception from `terminate()` still sets `terminated` to true, because the bridge may close under a request that succeeded. If the exception comes from the watchdog because the grace ran out, `End` receives roughly zero, so treating it as terminated costs no extra waiting.

A grace of zero deserves a separate look, because `StartSession` passes it on every failure after the process exists. The deadline has then passed at once, so no document is closed and `terminate()` is not sent, and `End` gets zero. That suits a caller that wants the process gone immediately. At present the closes and the request would still run under the call limit if the session held documents or a desktop.

Tighter limits make one race more likely. The engine's answer can arrive just as the watchdog decides to end the process, and then the desktop reference is set although the process behind it is being killed. The present loop would accept such a session, and `Answers` would return true in the same situation. After a successful call both should check `TimedOut()` and `Cancelled()` before reporting success. `Answers` already reads `TimedOut()` before it arms, so the flag probably survives `Disarm`, but that should be confirmed in `EngineProcess`.

The connection loop is clearer as a helper of its own that takes the session, the resolver and the deadline and returns whether the desktop is connected. `StartSession` then has one place that sets `kEngineNotAnswering`, shuts down without grace and returns null. An exit, a passed limit and a cancel all lead there, so the failure code stays the same for each. The clock still starts once the process has been started, which matches the option's description that the engine must answer within this time after it starts.

What must not change is the behaviour of an engine that is merely slow to open its pipe. The pauses still go 10, 20 and then 40 ms, and the last one is cut short if less time remains. A failed try still clears both `desktop` and `remote`, so a half-made connection is never kept. A start limit of zero still fails without any try, as the present comparison does.

Tests should pin the bounds down with an engine that is stopped while its pipe is open. One case starts with a short limit and expects `kEngineNotAnswering` close to that limit and well before twice its value. Another opens a document, stops the engine and calls `Shutdown` with a grace far below the call limit, then expects it to return soon after the grace. A third shuts down a healthy engine and checks that it still ends by itself. The time comparisons need some slack, because killing and reaping the process come after the deadline.

@@ -3,7 +3,8 @@
  * UNO URL, retrying until a start limit passes. StartSession fills the session's process, remote
  * and desktop, which the Session methods then use. Describe turns a caught UNO exception into a
  * message. Release, Answers and Shutdown close the session's documents, probe the engine and end
- * it.
+ * it. The start limit covers all tries to connect together, and the grace given to Shutdown covers
+ * its calls into the engine as well as the wait for the process to end.
  */
 #include "export/EngineConnection.h"
 
@@ -15,6 +16,7 @@
 #include <cppuhelper/exc_hlp.hxx>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,36 @@
     return text;
 }
 
+// One time limit for an operation of several steps: each step may use what the steps before it
+// have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that it is zero only once the limit has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Keeps the watchdog armed with a limit of its own while this object lives.
+class ArmedCall {
+public:
+    ArmedCall(EngineProcess& process, std::chrono::milliseconds limit) : process_(process) { process_.Arm(limit); }
+    ~ArmedCall() { process_.Disarm(); }
+    ArmedCall(const ArmedCall&) = delete;
+    ArmedCall& operator=(const ArmedCall&) = delete;
+
+private:
+    EngineProcess& process_;
+};
+
 // The UNO runtime on our side of the pipe, set up once.
 Reference<css::uno::XComponentContext> LocalContext()
 {
@@ -49,6 +81,39 @@
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
+}
+
+// Connects the session to its engine's Desktop, trying again until the engine answers. False when
+// the engine is gone, the deadline has passed or the run is cancelled.
+bool Connect(Session& session, const Reference<css::bridge::XUnoUrlResolver>& resolver, const Deadline& deadline)
+{
+    // A first start makes the profile and may restart itself, so the pipe
+    // can take several seconds to appear, and a first connection may drop.
+    // Short pauses between tries: every millisecond of waiting past the
+    // moment the engine answers is start-up time of every conversion.
+    EngineProcess& process = *session.process;
+    const OUString url = FromUtf8(process.ConnectionUrl());
+    auto pause = std::chrono::milliseconds(10);
+    while (!process.HasExited() && !process.TimedOut() && !deadline.Passed() && !RunCancelRequested()) {
+        try {
+            // A try gets only the time that the tries before it have left.
+            ArmedCall call(process, deadline.Left());
+            session.remote.set(resolver->resolve(url), UNO_QUERY_THROW);
+            session.desktop.set(session.Create("com.sun.star.frame.Desktop"), UNO_QUERY_THROW);
+        } catch (const css::uno::Exception&) {
+            // Both proxies are cleared so that a half-made connection is never kept, because the
+            // test below looks at desktop alone.
+            session.desktop.clear();
+            session.remote.clear();
+        }
+        // An answer that came just as the watchdog ended the engine does not count.
+        if (session.desktop.is())
+            return !process.TimedOut() && !process.Cancelled();
+        std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+        // The pause doubles from 10 ms and stays at 40 ms: 10, 20, 40, 40 and so on.
+        pause = std::min(pause * 2, std::chrono::milliseconds(40));
+    }
+    return false;
 }
 
 } // namespace
@@ -112,34 +177,42 @@
     // not outlive the probe.
     if (unfit || process->HasExited() || process->TimedOut())
         return false;
-    process->Arm(limit);
     try {
+        ArmedCall call(*process, limit);
         desktop->getCurrentComponent();
-        process->Disarm();
-        return true;
     } catch (const css::uno::Exception&) {
-        process->Disarm();
         return false;
     }
+    // An answer that came just as the watchdog ended the engine does not count.
+    return !process->TimedOut() && !process->Cancelled();
 }
 
 void Session::Shutdown(std::chrono::milliseconds grace)
 {
     if (!process)
         return;
+    // The grace runs from here: a document that hangs on closing uses it up, not the call limit.
+    const Deadline deadline(grace);
     bool terminated = false;
     if (!process->HasExited()) {
         for (auto& doc : documents) {
+            // Documents still open at that point go with the process.
+            if (deadline.Passed() || process->HasExited())
+                break;
             try {
-                Call([&] { doc->close(true); });
-            } catch (const EngineError&) {
+                ArmedCall call(*process, std::min(process->CallLimit(), deadline.Left()));
+                doc->close(true);
+            } catch (const css::uno::Exception&) {
             }
         }
         try {
-            // The terminate result decides whether End waits out the grace period or ends the
-            // process at once.
-            terminated = desktop.is() && Call([&] { return bool(desktop->terminate()); });
-        } catch (const EngineError&) {
+            // The terminate result decides whether End waits out what is left of the grace period
+            // or ends the process at once.
+            if (desktop.is() && !deadline.Passed()) {
+                ArmedCall call(*process, std::min(process->CallLimit(), deadline.Left()));
+                terminated = bool(desktop->terminate());
+            }
+        } catch (const css::uno::Exception&) {
             // The bridge may close under a terminate that succeeded.
             terminated = true;
         }
@@ -148,7 +221,7 @@
     documents.clear();
     desktop.clear();
     remote.clear();
-    process->End(terminated ? grace : std::chrono::milliseconds(0));
+    process->End(terminated ? deadline.Left() : std::chrono::milliseconds(0));
 }
 
 bool PrepareRuntime()
@@ -180,15 +253,8 @@
     if (!session->process)
         return nullptr;
 
-    // A first start makes the profile and may restart itself, so the pipe
-    // can take several seconds to appear, and a first connection may drop.
-    // Short pauses between tries: every millisecond of waiting past the
-    // moment the engine answers is start-up time of every conversion.
-    EngineProcess& process = *session->process;
-    // The deadline covers all tries together, while each try is also armed with the full start
-    // limit.
-    const auto until = std::chrono::steady_clock::now() + options.startLimit;
-    auto pause = std::chrono::milliseconds(10);
+    // The limit runs from the start of the process and covers all tries to connect together.
+    const Deadline deadline(options.startLimit);
     Reference<css::bridge::XUnoUrlResolver> resolver;
     try {
         resolver.set(local->getServiceManager()->createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local),
@@ -198,30 +264,12 @@
         session->Shutdown(std::chrono::milliseconds(0));
         return nullptr;
     }
-    const OUString url = FromUtf8(process.ConnectionUrl());
-    while (!session->desktop.is()) {
+    if (!Connect(*session, resolver, deadline)) {
         // An exit, a passed deadline or a cancel request all report the engine as not answering
         // and end the process without grace.
-        if (process.HasExited() || std::chrono::steady_clock::now() >= until || RunCancelRequested()) {
-            failureCode = kEngineNotAnswering;
-            session->Shutdown(std::chrono::milliseconds(0));
-            return nullptr;
-        }
-        try {
-            process.Arm(options.startLimit);
-            session->remote.set(resolver->resolve(url), UNO_QUERY_THROW);
-            session->desktop.set(session->Create("com.sun.star.frame.Desktop"), UNO_QUERY_THROW);
-            process.Disarm();
-        } catch (const css::uno::Exception&) {
-            process.Disarm();
-            // Both proxies are cleared so that a half-made connection is never kept, because the
-            // loop tests desktop alone.
-            session->desktop.clear();
-            session->remote.clear();
-            std::this_thread::sleep_for(pause);
-            // The pause doubles from 10 ms and stays at 40 ms: 10, 20, 40, 40 and so on.
-            pause = std::min(pause * 2, std::chrono::milliseconds(40));
-        }
+        failureCode = kEngineNotAnswering;
+        session->Shutdown(std::chrono::milliseconds(0));
+        return nullptr;
     }
     return session;
 }
